The line tests compare whole lines with the reference rounding rule only for far end points. Random lines inside the bitmap are only compared with their own reverse, so a rule that rounds wrongly in the same way in both directions passes. Sloping dashed lines, polylines and polygon outlines have no exact check, and the XOR and NOT test reads one pixel per line. Please hold ordinary, edge-crossing, dashed, joined and inverted thin lines to the reference pixels, and check the reference itself against the sets written out by hand, so that a misplaced pixel fails a test.

The file already contains an exact definition of a thin line. `IdealMinor` gives the minor coordinate in 128-bit arithmetic, and `OnRun` says which major coordinates belong to a half-open line. The step that turns these two into a set of pixels sits inside the loop of `FarEndPointsClipExactly`, so no other test can use it. That is the cause of the gap: the strongest check in the file is tied to five pairs of extreme end points.

The random test in `HalfwayGoesToSmallerCoordinateInBothDirections` shows what this costs. It draws A to B and B to A, removes each start, and compares the rest. That proves symmetry, but not position. Any rounding rule that depends only on the ideal line and not on the direction passes, including a wrong one.

A concrete case is the line from (0, 0) to (3, 1). The ideal line is at y = 2/3 when x = 2, so the right pixel there is (2, 1). A rule that always rounds down draws (0, 0), (1, 0), (2, 0), and in reverse it draws (3, 1), (2, 0), (1, 0). After the starts are erased, both sets are {(1, 0), (2, 0)}, so the present comparison is satisfied. The short halfway lines do not catch it either, because rounding 1/2 down gives 0, which is the expected value.

With the reference applied to the same line, `IdealMinor` at x = 2 has p = 2 and q = 3, so num is 1 and den is 6. The quotient truncates to 0 and is then raised to 1, which gives (2, 1). The rounding-down result differs from that set, and the test fails as it should. The far cases would probably expose such a rule too, but only if short and clipped lines share one code path, and a test should not depend on that.

I therefore move the step into a helper, `IdealPixels`, which takes the two end points and the bitmap size and returns a `PixelSet`. Its default size is 40 by 40, the same as that of `LinePixels`, so the two calls read alike in a comparison. The differences stay in `int64_t`, because a span such as INT_MAX - INT_MIN overflows int, and ties still count as x-major. For a line of zero length `OnRun` is false for every coordinate, so the helper returns an empty set without dividing by zero.

The alternative is to write more expected sets by hand. That suits three or four short lines, but it does not scale to hundreds of slopes, and a mistake in a long literal is hard to see. Comparing one drawing with another, as the reversal test does, has the weakness described above. A computed reference avoids both problems, provided that the reference can be trusted.

That trust needs its own check, because a helper used everywhere would spread its own error everywhere. The sets already written out in `CoverStartButNotEnd` and the three halfway lines are small enough to verify by eye, so I compare `IdealPixels` with them directly. They include a horizontal, a vertical and a diagonal line, a halfway point in each direction, and the empty line. The existing checks of the drawn pixels stay as they are.

Lines that leave the bitmap by a moderate distance are a separate case between the short lines and the extreme ones. I draw 300 random lines with coordinates from -80 to 119 on a bitmap 40 wide and 25 high. The unequal sides matter, because on a square bitmap a clip that confuses width and height goes unnoticed. Some of these lines miss the bitmap entirely, and then both sets are empty, which is also right.

In `FarEndPointsClipExactly` the inline loop gives way to the helper, and each of the five cases is now drawn in both directions. The reversed lines are useful because the start is then at the other extreme and the run goes the other way. I also require that the expected set of each case is not empty. All five lines do cross the 50 by 50 area, so an empty set would mean that the test compares nothing with nothing.

Dashed lines need more care. The existing expectations only cover horizontal lines, and I do not want to assert how a pattern advances along a slope, because the canvas header does not say so. It does say that a solid brush fills the gaps and that a clear brush leaves them untouched. From this it follows that dashes and gaps together cover exactly the reference pixels, each one black or red. It also follows that the clear-brush drawing changes exactly the pixels that are black in the filled one. Each line is at least 35 steps long, so I also require that some pixels are dashes and some are gaps.

For joined lines I compare three ways of drawing the same five points: a chain of `LineTo` calls, `Polyline`, and `Polygon` with a clear brush. The first two must equal the union of the open segments, and the polygon adds the segment from the last point back to the first. Two of the points lie outside the bitmap, so clipping is exercised here as well. The last point is one of these, so the comparison concerns the segments and says nothing about whether the final point of a polyline is drawn.

The XOR and NOT test reads pixel (2, 0) after the XOR line and pixel (2, 1) after the NOT line. A line from (0, 0) to (5, 0) that stopped after three pixels would still pass, as would one that ran on to x = 9. Now the changed pixels must be the five from x = 0 to x = 4. A sloping NOT line from (1, 8) to (9, 3) is added, and each of its pixels must read RGB(245, 55, 225). A pixel inverted twice would return to RGB(10, 200, 30) and be noticed.

I leave wide pens out of the reference comparison. `IdealPixels` describes a line one pixel wide, while the canvas header says that wide pens cover both ends with round caps. A reference for them would need a different definition of coverage, and forcing this one onto them would assert something that the program does not promise.

The file needs `<vector>` for the list of points, and I include `<cstdlib>` for `std::abs`, which the reference relies on. The opening comment also has to change, because it should name joined lines and say that the hand-written sets check the reference. Failure messages carry the end points, or the pen style for dashed lines, so that a failing random line can be reproduced on its own.

@@ -1,14 +1,16 @@
 /*
  * Tests line drawing on a bitmap: which pixels a line covers, exact clipping of end points far
- * outside it, pen patterns and widths, and the XOR and NOT pen modes. Expected pixel sets come
- * from a reference rounding rule computed in 128-bit arithmetic, and most checks compare the sets
- * of non-white pixels.
+ * outside it, joined lines, pen patterns and widths, and the XOR and NOT pen modes. Lines one
+ * pixel wide are compared with a reference rounding rule computed in 128-bit arithmetic, which is
+ * itself checked against a few sets written out by hand. Most checks compare sets of changed pixels.
  */
 #include "gfx_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 using namespace fw;
 using gfxtest::MakeBitmap;
@@ -52,6 +54,32 @@
   return m0 < m1 ? (m >= m0 && m < m1) : (m <= m0 && m > m1);
 }
 
+// The pixels of a w by h bitmap that a thin line from a to b covers by the reference rule.
+PixelSet IdealPixels(TPoint a, TPoint b, int w = 40, int h = 40) {
+  PixelSet s;
+  // The differences are taken in int64_t because a span like INT_MAX - INT_MIN overflows int.
+  int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+  // Ties count as x-major, so 45-degree lines step along x.
+  bool xMajor = std::abs(dx) >= std::abs(dy);
+  for (int m = 0; m < (xMajor ? w : h); ++m) {
+    if (!(xMajor ? OnRun(a.X, b.X, m) : OnRun(a.Y, b.Y, m))) continue;
+    int64_t k = xMajor ? IdealMinor(a.X, a.Y, b.X, b.Y, m) : IdealMinor(a.Y, a.X, b.Y, b.X, m);
+    // Only pixels inside the bitmap are expected.
+    if (k >= 0 && k < (xMajor ? h : w))
+      s.insert(xMajor ? std::pair<int, int>{m, int(k)} : std::pair<int, int>{int(k), m});
+  }
+  return s;
+}
+
+// The pixels of the lines from each point to the next, and from the last to the first if closed.
+PixelSet IdealPath(const std::vector<TPoint>& points, bool closed) {
+  PixelSet s;
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    s.merge(IdealPixels(points[i], points[i + 1]));
+  if (closed) s.merge(IdealPixels(points.back(), points.front()));
+  return s;
+}
+
 } // namespace
 
 TEST(GfxCanvasLines, CoverStartButNotEnd) {
@@ -63,6 +91,11 @@
   EXPECT_EQ(v, (PixelSet{{3, 1}, {3, 2}, {3, 3}}));
   // A line of zero length draws nothing.
   EXPECT_TRUE(LinePixels({5, 5}, {5, 5}).empty());
+  // The reference rule gives the same sets, so the other tests can rely on it.
+  EXPECT_EQ(IdealPixels({2, 5}, {7, 5}), h);
+  EXPECT_EQ(IdealPixels({4, 4}, {0, 0}), d);
+  EXPECT_EQ(IdealPixels({3, 1}, {3, 4}), v);
+  EXPECT_TRUE(IdealPixels({5, 5}, {5, 5}).empty());
 }
 
 TEST(GfxCanvasLines, HalfwayGoesToSmallerCoordinateInBothDirections) {
@@ -70,16 +103,34 @@
   // Reversed, the halfway point at x = 1 still takes y = 0, the smaller coordinate.
   EXPECT_EQ(LinePixels({2, 1}, {0, 0}), (PixelSet{{2, 1}, {1, 0}}));
   EXPECT_EQ(LinePixels({0, 0}, {1, 2}), (PixelSet{{0, 0}, {0, 1}}));
+  // The reference rule treats the halfway points alike.
+  EXPECT_EQ(IdealPixels({0, 0}, {2, 1}), (PixelSet{{0, 0}, {1, 0}}));
+  EXPECT_EQ(IdealPixels({2, 1}, {0, 0}), (PixelSet{{2, 1}, {1, 0}}));
+  EXPECT_EQ(IdealPixels({0, 0}, {1, 2}), (PixelSet{{0, 0}, {0, 1}}));
   // Inner pixels of A->B and B->A agree for any slope.
   std::mt19937 rng(7);
   for (int n = 0; n < 200; ++n) {
     TPoint a{int(rng() % 40), int(rng() % 40)}, b{int(rng() % 40), int(rng() % 40)};
     PixelSet f = LinePixels(a, b), r = LinePixels(b, a);
+    // Agreement alone would also hold for a rule that is wrong in both directions.
+    EXPECT_EQ(f, IdealPixels(a, b)) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+    EXPECT_EQ(r, IdealPixels(b, a)) << b.X << "," << b.Y << " - " << a.X << "," << a.Y;
     // Each direction draws its own start but not its end, so each start is removed before the
     // inner pixels are compared.
     f.erase({a.X, a.Y});
     r.erase({b.X, b.Y});
     EXPECT_EQ(f, r) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+  }
+}
+
+TEST(GfxCanvasLines, LinesAcrossTheEdgesKeepTheirPixels) {
+  std::mt19937 rng(19);
+  for (int n = 0; n < 300; ++n) {
+    TPoint a{int(rng() % 200) - 80, int(rng() % 200) - 80};
+    TPoint b{int(rng() % 200) - 80, int(rng() % 200) - 80};
+    // The sides differ so that clipping x by the height or y by the width would show.
+    EXPECT_EQ(LinePixels(a, b, 40, 25), IdealPixels(a, b, 40, 25))
+        << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
   }
 }
 
@@ -93,21 +144,12 @@
                         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
                         {{INT_MAX, 5}, {INT_MIN, 20}}};
   for (const Case& c : cases) {
-    PixelSet got = LinePixels(c.a, c.b, 50, 50);
-    PixelSet want;
-    // The differences are taken in int64_t because a span like INT_MAX - INT_MIN overflows int.
-    int64_t dx = int64_t{c.b.X} - c.a.X, dy = int64_t{c.b.Y} - c.a.Y;
-    // Ties count as x-major, so 45-degree lines step along x.
-    bool xMajor = std::abs(dx) >= std::abs(dy);
-    for (int m = 0; m < 50; ++m) {
-      if (!(xMajor ? OnRun(c.a.X, c.b.X, m) : OnRun(c.a.Y, c.b.Y, m))) continue;
-      int64_t k = xMajor ? IdealMinor(c.a.X, c.a.Y, c.b.X, c.b.Y, m)
-                         : IdealMinor(c.a.Y, c.a.X, c.b.Y, c.b.X, m);
-      // Only pixels inside the 50 by 50 bitmap are expected.
-      if (k >= 0 && k < 50)
-        want.insert(xMajor ? std::pair<int, int>{m, int(k)} : std::pair<int, int>{int(k), m});
-    }
-    EXPECT_EQ(got, want) << c.a.X << "," << c.a.Y;
+    PixelSet want = IdealPixels(c.a, c.b, 50, 50);
+    // Every case crosses the bitmap; an empty set would compare nothing.
+    EXPECT_FALSE(want.empty()) << c.a.X << "," << c.a.Y;
+    EXPECT_EQ(LinePixels(c.a, c.b, 50, 50), want) << c.a.X << "," << c.a.Y;
+    EXPECT_EQ(LinePixels(c.b, c.a, 50, 50), IdealPixels(c.b, c.a, 50, 50))
+        << "reversed, from " << c.b.X << "," << c.b.Y;
   }
 }
 
@@ -138,6 +180,39 @@
     EXPECT_EQ(c->Pixels(x, 2), want[x] == '1' ? clBlack : clRed) << x;
 }
 
+TEST(GfxCanvasLines, SlopingDashedLinesKeepToTheReferencePixels) {
+  struct Case {
+    TPoint a, b;
+  };
+  const Case cases[] = {{{1, 3}, {38, 14}}, {{35, 38}, {22, 2}}, {{2, 37}, {37, 2}}};
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    for (const Case& k : cases) {
+      auto filled = MakeBitmap(40, 40, clWhite);
+      auto gapped = MakeBitmap(40, 40, clWhite);
+      filled->Canvas()->Brush()->SetColor(clRed);
+      gapped->Canvas()->Brush()->SetStyle(bsClear);
+      for (TCanvas* c : {filled->Canvas(), gapped->Canvas()}) {
+        c->Pen()->SetStyle(style);
+        c->MoveTo(k.a.X, k.a.Y);
+        c->LineTo(k.b.X, k.b.Y);
+      }
+      // With a solid brush, dashes and gaps together make up the whole line.
+      PixelSet ideal = IdealPixels(k.a, k.b), dashes;
+      EXPECT_EQ(PixelsNot(*filled, clWhite), ideal) << "style " << int(style);
+      for (const auto& [x, y] : ideal) {
+        if (filled->Canvas()->Pixels(x, y) == clBlack)
+          dashes.insert({x, y});
+        else
+          EXPECT_EQ(filled->Canvas()->Pixels(x, y), clRed) << x << "," << y;
+      }
+      EXPECT_FALSE(dashes.empty()) << "style " << int(style);
+      EXPECT_LT(dashes.size(), ideal.size()) << "style " << int(style);
+      // With a clear brush, only the dashes are drawn.
+      EXPECT_EQ(PixelsNot(*gapped, clWhite), dashes) << "style " << int(style);
+    }
+  }
+}
+
 TEST(GfxCanvasLines, WidePensHaveTheirWidthAndRoundEnds) {
   for (int width : {2, 3, 4}) {
     auto bmp = MakeBitmap(40, 40, clWhite);
@@ -155,6 +230,24 @@
     EXPECT_TRUE(got.count({10 - (width - 1) / 2, 20}));
     EXPECT_FALSE(got.count({10 - width / 2 - 1, 20}));
   }
+}
+
+TEST(GfxCanvasLines, JoinedLinesCoverTheirSegments) {
+  // Two of the points lie outside the bitmap, so some segments are cut at its edges.
+  const std::vector<TPoint> points = {{3, 4}, {31, 9}, {52, 30}, {12, 36}, {-9, 17}};
+  auto chain = MakeBitmap(40, 40, clWhite);
+  chain->Canvas()->MoveTo(points[0].X, points[0].Y);
+  for (size_t i = 1; i < points.size(); ++i)
+    chain->Canvas()->LineTo(points[i].X, points[i].Y);
+  EXPECT_EQ(PixelsNot(*chain, clWhite), IdealPath(points, false));
+  auto polyline = MakeBitmap(40, 40, clWhite);
+  polyline->Canvas()->Polyline(points);
+  EXPECT_EQ(PixelsNot(*polyline, clWhite), IdealPath(points, false));
+  // A polygon also joins the last point to the first.
+  auto polygon = MakeBitmap(40, 40, clWhite);
+  polygon->Canvas()->Brush()->SetStyle(bsClear);
+  polygon->Canvas()->Polygon(points);
+  EXPECT_EQ(PixelsNot(*polygon, clWhite), IdealPath(points, true));
 }
 
 TEST(GfxCanvasLines, XorTwiceRestoresInEveryFormat) {
@@ -193,10 +286,21 @@
   c->LineTo(5, 0);
   // XOR with white gives 255 minus each channel: (10, 200, 30) becomes (245, 55, 225).
   EXPECT_EQ(c->Pixels(2, 0), RGB(245, 55, 225));
+  EXPECT_EQ(PixelsNot(*bmp, RGB(10, 200, 30)), IdealPixels({0, 0}, {5, 0}, 10, 10));
   c->Pen()->SetMode(pmNot);
   c->Pen()->SetColor(clRed);
   c->MoveTo(0, 1);
   c->LineTo(5, 1);
   // pmNot inverts the target, so the red pen gives the same result as the white XOR.
   EXPECT_EQ(c->Pixels(2, 1), RGB(245, 55, 225));
-}
+  // A sloping line inverts each of its pixels once; a second time would restore the background.
+  c->MoveTo(1, 8);
+  c->LineTo(9, 3);
+  PixelSet want = IdealPixels({1, 8}, {9, 3}, 10, 10);
+  for (const auto& [x, y] : want)
+    EXPECT_EQ(c->Pixels(x, y), RGB(245, 55, 225)) << x << "," << y;
+  // The three lines together change no other pixel.
+  want.merge(IdealPixels({0, 0}, {5, 0}, 10, 10));
+  want.merge(IdealPixels({0, 1}, {5, 1}, 10, 10));
+  EXPECT_EQ(PixelsNot(*bmp, RGB(10, 200, 30)), want);
+}
